When a scenario expects the channel list to be unchanged and it isn't, the outcome only says that it changed, so the reader has to compare two whole images by hand. The detail should name the top-level parts that differ and give entry counts where a list grew or shrank.

check_unchanged compares the two images with a deep equality. When they differ, it sets a fixed detail, "it changed (see the before and after images of the run)". The verdict is right, but the text is the same whether one timer moved or a whole service table was lost. At that point both images are at hand, so the function can say where they differ.

I report at the level of top-level keys. nlohmann's json::diff would produce a full patch, but one service taken out near the start of a long list shifts the entries behind it and can make that patch very long. A part's name plus its old and new length usually tells the reader where to look, and the images remain for the rest. So the detail keeps its opening words and the pointer to the images, and the parts go between them, joined with "; ". The comparison that decides met stays as it is, so this affects only the text of an unmet outcome.

Suppose tvServices has 9 entries before the run and 8 after, and timers keeps its length but one entry differs. Today that gives just the fixed sentence. With the new lines it gives "it changed: timers differs; tvServices went from 9 to 8 entries (see the before and after images of the run)". The timers come first because nlohmann::json sorts its object keys. If the run instead adds a favourites key that the earlier image lacks, the detail says "favourites is new".

Keys can exist on one side only, so I walk the earlier image for changed and vanished keys, and then the later one for new keys. Counts appear only when both values are arrays of different length, because size() of a number is 1 and would mislead. A test should pin down a resized list, an equal-length list with a changed entry, a key that vanishes and one that appears. Any test that compares the old detail in full would need the new wording, which still has to be checked.

@@ -37,6 +37,26 @@
   return -1;
 }
 
+// Says which top-level parts of the image differ, such as "timers differs; tvServices went from 9
+// to 8 entries". Parts that only the later image has come last.
+std::string changed_parts(const json& before, const json& after) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+  for (const auto& [key, old] : before.items()) {
+    if (!after.contains(key)) {
+      add(key + " is gone");
+    } else if (const json& now = after[key]; now != old) {
+      // Only lists have a length worth telling; size() of a number or a string is always 1.
+      const bool resized = old.is_array() && now.is_array() && old.size() != now.size();
+      add(key + (resized ? " went from " + std::to_string(old.size()) + " to " + std::to_string(now.size()) + " entries"
+                         : " differs"));
+    }
+  }
+  for (const auto& [key, now] : after.items())
+    if (!before.contains(key)) add(key + " is new");
+  return parts;
+}
+
 Outcome check_service(const json& image, const json& want, bool radio) {
   const json& services = services_of(image, radio);
   const char* table = radio ? "radio" : "tv";
@@ -125,7 +145,7 @@
   o.what = "the channel list is unchanged";
   // A deep comparison: the order of array entries matters, that of object keys doesn't.
   o.met = before == after;
-  if (!o.met) o.detail = "it changed (see the before and after images of the run)";
+  if (!o.met) o.detail = "it changed: " + changed_parts(before, after) + " (see the before and after images of the run)";
   return o;
 }
 
